The About box shows the versions and build dates of the program, the library and the map control, which are the details someone needs when describing an installation. Today there is no way to take them out of the box together, so they have to be retyped row by row. Let the user copy them as plain text from a Copy button, from the list's context menu or with the standard copy shortcut. The text should start with the product name, keep each label with its value, and give the map control's path when that is known. Copying should leave the box open, and Enter should still mean OK.

The constructor of CAboutBox builds the list from the pairs that AboutRows returns and gives the dialog a QDialogButtonBox with only an OK button. The single connection on that button box goes from accepted to QDialog::accept. The dialog therefore displays its information and closes, and nothing in it is meant for taking the information elsewhere.

What exists by accident is Qt's stock handling of the copy key in an item view, which puts the text of the current cell on the clipboard. For this list that means either a label or a value, never both. A user who selects the row labelled "  Build Date:" and presses Ctrl+C gets half of a row, and that label does not say which component it belongs to, because the same label is used for more than one of them.

That ambiguity decides how much should be copied. Copying only the selected row looks natural at first, but a lone "  Build Date: May 13 2004" is useless in a message, since its meaning comes from the row above it. So I always copy the whole box. The result is then the same from the button, the menu and the keyboard, and the selection plays no part in it.

The text comes from the same vector that fills the list. The loop currently iterates directly over the temporary that AboutRows returns, so I keep that result in a local named rows and use it twice. The alternative is to walk the QTreeWidget items at copy time and read their texts back. That would work, but it treats the widget as the data source when the pairs are already at hand. It also gains nothing, because the constructor is where the rows are filled in and the values describe a fixed installation.

The formatting needs one adjustment. In the detail rows, label and value both carry two leading spaces, which lines them up in two columns. Joined naively with a space, the pair "  Build Date:" and "  May 13 2004" becomes "  Build Date:   May 13 2004", with a gap of three spaces in the middle. I trim the value and leave the label alone, which gives "  Build Date: May 13 2004". The label's indentation has to stay, because in plain text it is the only sign that the line belongs to the one above.

The first line is the product name, so that a pasted block explains itself. I take it from name->text(), the label at the top of the dialog, so the copied heading cannot drift from the one on screen. Without a map control, AboutRows gives five rows, so the text has six lines and ends with "OCX Name: **NOT INSTALLED**".

MapPluginInfo also has a path, and the rows do not include it. The plugin is looked for in two places, so the path tells which copy was loaded, and that is worth having in a description of an installation. I add it only to the copied text, as a final "  Path:" line. Adding it to AboutRows would change the rows that callers and the existing tests get, and a long path would fit badly in a dialog that is resized to 420 pixels wide. If the path is empty, or there is no plugin at all, the line is left out rather than printed with nothing after it.

For the trigger I use one QAction. The button's clicked signal calls its trigger slot, the list shows it through Qt::ActionsContextMenu, and QKeySequence::Copy is its shortcut. The handler is thus written once. The action keeps the default window-wide shortcut context, so Ctrl+C works whether the list or a button has focus. It also runs ahead of the view's own single-cell copy, because Qt tries shortcuts before it delivers the key press to the widget.

The button needs some care about its role and about Enter. With ActionRole it does not emit accepted, so pressing it leaves the dialog open. Push buttons in a dialog are auto-default, however, which means that after a click on Copy the focused button would also take Enter. Turning autoDefault off for it leaves Enter with OK, and Space still activates Copy when it has focus.

The header declares no slot or member for any of this, and none is needed. The formatting goes into a function in an unnamed namespace, and the clipboard call is a short lambda that captures the finished QString by value. The action has the dialog as its parent and the dialog is also the context object of the connection, so both go away with it. Nothing is left pointing at the local rows.

The labels and values are inserted with the two-argument form of QString::arg. That form substitutes both in one pass, so a percent sign followed by a digit in a plugin's version string is not mistaken for a placeholder. Chained calls to arg would not give that guarantee.

A test can build the dialog with std::nullopt, trigger the action found among List().actions(), and compare the clipboard with the expected six lines. A second case with a MapPluginInfo should check that the path comes last, and that an empty path adds no line. It is also worth checking that clicking Copy does not finish the dialog, and that the number of items in the list is the same as before. The existing expectations on AboutRows and LibraryBuildDate should hold as they are, because neither function changes.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog. AboutRows turns the program, library and map-control build information
  * into label and value pairs. The CAboutBox constructor puts those pairs in a two-column list with
- * no header, below an icon and the product name, with an OK button underneath. LibraryBuildDate
- * and ProgramBuildDate supply the two dates, and resizeEvent keeps the value column filling
- * whatever width the list has.
+ * no header, below an icon and the product name, with Copy and OK buttons underneath. Copy, which
+ * is also in the list's context menu and on the standard copy shortcut, puts the text that
+ * AboutText makes of the pairs on the clipboard. LibraryBuildDate and ProgramBuildDate supply the
+ * two dates, and resizeEvent keeps the value column filling whatever width the list has.
  */
 #include "AboutBox.h"
 
 #include "icons/IconSet.h"
 #include "korlink/korlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -60,6 +66,28 @@
     return QString::fromLatin1(__DATE__);
 }
 
+namespace {
+
+// The About box as plain text: the product's name, then one "label value" line for each row, and
+// last the path of the map control when there is one. There is no newline after the last line.
+QString AboutText(const QString& productName,
+                  const std::vector<std::pair<QString, QString>>& rows,
+                  const std::optional<MapPluginInfo>& plugin) {
+    QStringList lines{productName};
+    // A detail row has two leading spaces in its label and in its value. The label keeps them, as
+    // they show which line the detail belongs to. In the value they only line up the list's
+    // second column, so they are trimmed: "  Build Date: May 13 2004".
+    for (const auto& [label, value] : rows)
+        lines << QStringLiteral("%1 %2").arg(label, value.trimmed());
+    // The path is not among the rows, because it is too long for the list. It tells which of the
+    // plugin folders the map control came from.
+    if (plugin && !plugin->path.isEmpty())
+        lines << QStringLiteral("  Path: %1").arg(plugin->path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutBox::CAboutBox(const std::optional<MapPluginInfo>& plugin, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("About Velmora Skyline Explorer"));
@@ -72,13 +100,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // One action serves the button, the list's context menu and the shortcut.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The action role keeps the dialog open when the button is pressed. Without auto-default,
+    // Enter still means OK after a click on Copy has given it the focus.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the version details as text"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
     list_->setColumnCount(2);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
-    for (const auto& [label, value] : AboutRows(ProgramBuildDate(), LibraryBuildDate(), plugin))
+    // The shortcut works in the whole dialog, and replaces the list's own copying of one cell.
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rows = AboutRows(ProgramBuildDate(), LibraryBuildDate(), plugin);
+    for (const auto& [label, value] : rows)
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{label, value}));
+    // Always the whole box, whatever is selected: a "  Build Date:" line means nothing alone.
+    const QString text = AboutText(name->text(), rows, plugin);
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     // Sizes the list to show every row without scrolling, assuming every row is as tall as row 0.
     // For example, 7 rows of 20 pixels with a 1-pixel frame give 140 + 2 + 4 = 146 pixels.
     list_->setFixedHeight(list_->sizeHintForRow(0) * list_->topLevelItemCount() +
